The checks on ClassifyInputBytes leave several of its promises untested. bzip2, xz, zstd and RAR input should be classed as OtherArchive, but no case says so. That a signature away from the start must not count is tried with just one readable sentence, which contains none of the binary signatures. NUL bytes are tested beyond the inspected head, but not at its very end. Please cover these cases, and check each signature in the table away from the start too. A mistake here would send an archive to the service as text, or refuse a good text.

ClassifyInputBytes decides whether input may go to the service as text, so both kinds of error matter. Its test today is one table of label, bytes and expected class, with a single loop that compares the result for each row. That loop can ask only one question of a row: does this input get this class? Two of the missing checks fit that form, but the third does not.

The first gap is the archive formats. The declaration of OtherArchive promises gzip, bzip2, xz, zstd, 7-Zip and RAR, while the table has rows for gzip and 7-Zip only. If the bzip2 signature were mistyped in the classifier, no row would fail. The start of a bzip2 file, BZh91AY&SY, holds no NUL byte, so without its signature it would probably be classed as Text. I add rows for the four missing formats, with two for RAR, because its older and newer versions differ after the shared Rar! prefix.

The second gap is the position of signatures. The row "a text that names a signature later" holds %PDF-, PK, ID3v2 and GIF89a inside a sentence and expects Text. It is a good row, but its PK lacks the bytes that follow in a real ZIP, and nothing in it resembles the JPEG, gzip or ELF signatures. A classifier that searched the head for those binary signatures instead of comparing at the start would pass this row.

To close that gap I put one letter in front of each signature row and require that the expected class no longer comes out. For the PDF row the input becomes "a%PDF-1.4" and the rest. The present loop never tries such an input, and the new one requires a result other than PdfDocument. For the ZIP row the input becomes "aPK\x03\x04" and the rest, and the result must not be ZipArchive. The MP4 row benefits as well: its ftyp follows a four-byte size, so the letter moves it from offset 4 to offset 5.

I use EXPECT_NE for the shifted inputs rather than naming the class they should get. Once the signature no longer counts, the result depends on whether the remaining bytes hold NULs and where those NULs are, because unmarked UTF-16 is recognised by their position. The shifted GIF, for example, has its NUL bytes at two even offsets, and a very short input like that is a poor place to fix what the UTF-16 rule decides. The claim I want is only that the signature has lost its effect, and the inequality states exactly that.

This second question makes sense only for signature rows. A Russian text with a letter in front is still text, so the inequality would be wrong there. I therefore split the table into three tests: text, signatures and NUL bytes. The alternative is a flag on each row that says whether to try the shifted form, but then every text row would carry a field that only the signature rows need. The row type moves to namespace scope, where all three tests can use it, and a small function holds the comparison and prints the label. The remark about the s suffix moves with the row type, since it applies to rows in more than one test.

The third gap is the end of the head. The existing row puts a NUL after kInputContentHeadBytes letters and expects Text, so it catches a classifier that reads too far. It says nothing about one that stops too early. The limit is 8192 bytes, so the new row has 8190 letters followed by two NUL bytes, fills the head exactly and must be Binary. A classifier that looked at only the first 4096 bytes would pass the existing row and fail this one.

I use two NUL bytes there on purpose. They sit at offsets 8190 and 8191, one even and one odd, so their position does not suggest UTF-16 in either byte order. A single NUL at the last offset would test the limit more tightly, but it would also depend on how the UTF-16 rule treats a lone NUL, which is a separate question. The price is that a limit short by exactly one byte would still pass.

One detail needs care when writing the xz row. Its signature is the byte 0xFD followed by the character 7, and 7 is itself a hex digit, so the escape would swallow it if both stood in one literal. I split the literal after the escape, as the ELF row already does. All existing rows keep their bytes and expected classes, and the header comment gains the rule about the start and the head.

@@ -2,7 +2,8 @@
  * Checks ClassifyInputBytes, which sorts input by its opening bytes into text, archives, books,
  * documents, images, media, executables or binary data. Each row holds a label, the bytes and the
  * expected class, and the label is printed on failure. Text in several encodings, with and without
- * a mark, must stay Text. Signature words that appear later in a text must not count.
+ * a mark, must stay Text. A signature counts only at the very start of the input, and NUL bytes
+ * count only within the head.
  */
 #include "input/input_content.h"
 
@@ -29,18 +30,25 @@
   return header + "mimetypeapplication/epub+zipPK\x03\x04";
 }
 
-TEST(InputContent, ClassifiesByTheFirstBytes) {
+// One input with the class it must get. Bytes that hold a NUL are written with the s suffix, so
+// the string keeps its full length instead of stopping at the first NUL.
+struct TRow {
+  const char* what;
+  std::string bytes;
+  TInputContent expected;
+};
+
+// The label names the failing row, because the bytes themselves mostly print as noise.
+void ExpectItsClass(const TRow& row) {
+  EXPECT_EQ(ClassifyInputBytes(row.bytes), row.expected) << row.what;
+}
+
+TEST(InputContent, TextStaysTextWithAndWithoutAMark) {
   const std::u16string russian = u"Съешь же ещё этих мягких французских булок, да выпей чаю. ";
   // Unmarked UTF-16 is tested only in this long form. Each of its ASCII spaces encodes with a NUL
   // byte, and the NUL rows below show that such bytes can make input Binary.
   const std::string longUtf16 = EncodeCodePage(russian + russian + russian, 1200);
-  // Rows with embedded NUL bytes use the s suffix, so each string keeps its full length instead of
-  // stopping at the first NUL.
-  const struct {
-    const char* what;
-    std::string bytes;
-    TInputContent expected;
-  } cases[] = {
+  const TRow rows[] = {
       {"plain text", "Hello, world.\r\n", TInputContent::Text},
       {"UTF-8 with its mark", "\xEF\xBB\xBF" + ToUtf8(russian), TInputContent::Text},
       {"cp1251 text", EncodeCodePage(russian, 1251), TInputContent::Text},
@@ -49,6 +57,20 @@
       {"UTF-16LE without a mark", longUtf16, TInputContent::Text},
       {"empty", "", TInputContent::Text},
       {"a text that names a signature later", "See %PDF- and PK and ID3v2 and GIF89a.", TInputContent::Text},
+  };
+  for (const TRow& row : rows) ExpectItsClass(row);
+}
+
+TEST(InputContent, SignaturesCountOnlyAtTheVeryStart) {
+  const TRow rows[] = {
+      {"bzip2", "BZh91AY&SY", TInputContent::OtherArchive},
+      {"xz",
+       "\xFD"
+       "7zXZ\0\0\x04"s,
+       TInputContent::OtherArchive},
+      {"zstd", "\x28\xB5\x2F\xFD\x04\0"s, TInputContent::OtherArchive},
+      {"RAR 4", "Rar!\x1A\x07\0"s, TInputContent::OtherArchive},
+      {"RAR 5", "Rar!\x1A\x07\x01\0"s, TInputContent::OtherArchive},
       {"ZIP", "PK\x03\x04\x14\0\0\0\x08\0"s, TInputContent::ZipArchive},
       {"empty ZIP", "PK\x05\x06"s + std::string(18, '\0'), TInputContent::ZipArchive},
       {"EPUB", EpubStart(), TInputContent::EpubBook},
@@ -71,13 +93,25 @@
        "\x7F"
        "ELF\x02\x01\x01\0"s,
        TInputContent::Executable},
+  };
+  for (const TRow& row : rows) {
+    ExpectItsClass(row);
+    // One letter in front moves the signature off the start, so it must not count any more.
+    EXPECT_NE(ClassifyInputBytes("a" + row.bytes), row.expected) << row.what << " after a letter";
+  }
+}
+
+TEST(InputContent, NulBytesCountOnlyWithinTheHead) {
+  const TRow rows[] = {
+      // Two NUL bytes, at an even and an odd offset, so that they do not look like UTF-16.
+      {"NUL bytes at the end of the head", std::string(kInputContentHeadBytes - 2, 'a') + "\0\0"s,
+       TInputContent::Binary},
       {"NUL bytes among text", "Chapter 1\0\0\0\x13\x07 text"s, TInputContent::Binary},
       {"UTF-8 mark before NUL bytes", "\xEF\xBB\xBFtext\0\0\0\0"s, TInputContent::Binary},
       // Only the head counts: a NUL byte far into a text does not make it binary.
       {"NUL after the head", std::string(kInputContentHeadBytes, 'a') + "\0"s, TInputContent::Text},
   };
-  // The label names the failing row, because the bytes themselves mostly print as noise.
-  for (const auto& c : cases) EXPECT_EQ(ClassifyInputBytes(c.bytes), c.expected) << c.what;
+  for (const TRow& row : rows) ExpectItsClass(row);
 }
 
 }  // namespace
